The binary reader can tell a listener, set with qpfSetGeometryReadHook, about each geometry as it is read, and it settles that listener when the read ends or fails. The reader's tests never set one. A geometry reported twice, out of order or under the wrong patch would go unnoticed, as would a failed read that claims its geometries stay. Please cover the listener for clean files, for the damaged fixtures of the message test, for models holding things the content check removes, and for in-place decoding compared with block-by-block reading. The reader itself must not change.

The tests judge a read by its result, its log, its counts and the model that comes back. None of the places I am about to change sets a listener, so what the reader says while it builds the model is unobserved. A caller that starts work on a geometry before the read has finished depends on exactly that, and a fault there would leave the final model looking perfect.

The contract in pfb2read.h is precise enough to test against. Each geometry is reported when it is linked to its patch, in file order, together with its patch, level of detail and object. It then stays as it is until settle is called. The kept argument of settle may be true only after a whole read that contained nothing the content check removes.

I want one small helper, ReadListener, that installs a hook in its constructor and clears it in its destructor. The scope matters because the hook outlives a single read: if a test left one installed, later reads would call into a dead object. With the destructor doing the clearing, an early return from an ASSERT is safe as well.

The helper keeps two records of each report. A Place holds the four addresses, which can be compared with a walk over the finished model. A Shape holds the kind and the vertex count, which can be compared between two separate reads, where addresses mean nothing. The vertex count is only asked for when qpfKindHasVertices allows it, because qpfGetVertexCount gives -1 for other kinds and probably reports an error, which would disturb the logs these tests compare.

The most useful check sits in the settle callback. Until that call the geometries must be intact, so the callback reads each unsettled one again and compares its shape with the one recorded earlier. If the reader freed a record first and settled afterwards, this is where a changed kind or vertex count would have a chance to show. The settledPlaces counter moves forward as it goes, so a second settle after a failure does not touch records that may already be gone.

I do not demand exactly one settle per read. The contract asks for one before records are freed and one at the end of every read, so a failed read may well settle twice. The checks therefore ask for at least one settle, for every reported geometry to be covered by a settle, and for the helper's kept flag to stay false where the read fails. That flag remembers whether any settle said true, so a wrong claim followed by a correct one is still caught.

EveryMessageHasAFixture is the natural home for the failure side, since its table already holds many kinds of damaged file. Each case gets a listener before readBody. A case with c.result of -1 must never see kept become true. For cases that succeed I make no claim about kept, because a file can read without error and still hold something the content check would remove.

A new test uses a hand-made file so that the expected reports can be written out. The first object has one level of detail with two patches: a polygon of 3 vertices and a polystrip of 4 in the first, a pmesh of 5 in the second. The second object holds a tristrip of 6 directly in a patch. Because the four vertex counts differ, a swapped pair or a repeated report cannot match the expected list by accident.

For that sound file the listener must hold kinds 0x43, 0x45, 0x46 and 0x44 with 3, 4, 5 and 6 vertices, in that order, and the read gives 0. The places must also equal those found by walking the file afterwards. The direct form of the second object matters here, since its level of detail is not in the file and the reader has to supply it before it can report it. With the assertions as they stand today, the same bytes would only show the result and the model.

The damaged variant appends a third object whose patch holds a good triangle followed by a polygon with a vertex list of four floats. That list is 16 bytes, which is no whole number of 12-byte vertices, so the read gives -1. The listener should then have five shapes, the last a polygon of 3 vertices, and the broken polygon should be absent because it never gets linked. All five must be settled and kept must be false. I compare no addresses in this variant, because the unfinished object has been freed by then.

CountsGatheredByTheReadMatchTheCheckedWalk already has the c.counted flag, which says whether the model holds anything the check removes. For a fresh record, that is the same condition under which the reader may say kept, so I can reuse the flag. The clean model must give kept true, and the spoiled ones must give false. The clean case also guards against a reader that simply never says kept, which every failure check would accept.

In that test the places have to be compared before qpfCheckFile runs, because the check may remove the degenerate polygon or the empty patch. I give the listener its own block around qpfBreadFileBodySummary, so it is gone before the check and before the second load. For the spoiled models the walk still has to match, since the reader reports what it links, whether or not the check will later discard it.

The comparison of in-place decoding with block-by-block reading is where a lost report seems most likely, as two paths have to make the same calls. The two runs use separate files, so I compare shapes and the kept flag rather than addresses. For a triangle followed by a damaged one, both runs should report a single polygon of 3 vertices and then settle without keeping it. Today that fixture compares the results and reports, while the written bytes are empty on both sides, so a geometry announced in just one run goes unseen.

I considered putting all of this into one separate test and leaving the existing tables alone. That would mean copying damaged inputs, spoiled models and header variations that are already maintained here, and the copies would drift apart. Attaching the helper to the existing reads means that a fixture added later is covered without extra work. The existing assertions all stay, and the opening comment names the listener as one more thing that these tests cover.

@@ -1,11 +1,13 @@
 // The binary reader: one hand-made fixture per message, the version rule,
 // the vertex layout, hostile lengths, depths, counts and indexes, every
-// prefix of a valid file and damaged bytes anywhere.
+// prefix of a valid file, damaged bytes anywhere, and what a listener of the
+// read is told.
 #include "pfile/pfb2read.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,6 +36,61 @@
 using kqtbin::u8;
 
 class BinRead : public kqtmodel::ModelTest {};
+
+// Listens to this thread's binary reads for one scope and records what it is told.
+class ReadListener {
+ public:
+  using Place = std::array<const void*, 4>;   // object, LOD, patch and the geometry itself
+  using Shape = std::pair<int32_t, int32_t>;  // kind and vertex count (0 for a kind without vertices)
+
+  ReadListener() { qpfSetGeometryReadHook(&hook_); }
+  ~ReadListener() { qpfSetGeometryReadHook(nullptr); }
+  ReadListener(const ReadListener&) = delete;
+  ReadListener& operator=(const ReadListener&) = delete;
+
+  std::vector<Place> places;
+  std::vector<Shape> shapes;
+  size_t settledPlaces = 0;  // how many of the places a settle has covered
+  int settles = 0;
+  bool kept = false;  // whether any settle said that the geometries stay
+
+ private:
+  static Shape shapeOf(const qpfGeometry* g) {
+    return {g->kind, qpfKindHasVertices(g->kind) ? qpfGetVertexCount(g) : 0};
+  }
+  static void onGeometry(void* context, qpfObject* object, qpfLOD* lod, qpfPatch* patch, qpfGeometry* g) {
+    auto* self = static_cast<ReadListener*>(context);
+    self->places.push_back(Place{object, lod, patch, g});
+    self->shapes.push_back(shapeOf(g));
+  }
+  static void onSettle(void* context, bool stays) {
+    auto* self = static_cast<ReadListener*>(context);
+    // Up to this call the geometries must be as they were told, also in a read that fails. Those
+    // of an earlier settle may be freed by now and are not looked at again.
+    for (size_t& i = self->settledPlaces; i < self->places.size(); ++i) {
+      EXPECT_EQ(shapeOf(static_cast<const qpfGeometry*>(self->places[i][3])), self->shapes[i]) << i;
+    }
+    ++self->settles;
+    self->kept = self->kept || stays;
+  }
+
+  qpfGeometryReadHook hook_{onGeometry, onSettle, this};
+};
+
+// The places of every geometry in the patches of a file, found by walking it in order.
+std::vector<ReadListener::Place> placesIn(const qpfFile* file) {
+  std::vector<ReadListener::Place> places;
+  for (qpfObject* o = qpfGetFrstObject(file); o != nullptr; o = qpfGetNextObject(o)) {
+    for (qpfLOD* l = qpfGetFrstLOD(o); l != nullptr; l = qpfGetNextLOD(l)) {
+      for (qpfPatch* p = qpfGetFrstPatch(l); p != nullptr; p = qpfGetNextPatch(p)) {
+        for (qpfGeometry* g = qpfGetFrstGeometry(p); g != nullptr; g = qpfGetNextGeometry(g)) {
+          places.push_back(ReadListener::Place{o, l, p, g});
+        }
+      }
+    }
+  }
+  return places;
+}
 
 // Three points of three floats make a 36-byte list. Its 3-byte header brings the polygon body to
 // 39 bytes and the polygon's own header the whole block to 42. MonitorTraces and
@@ -207,8 +264,13 @@
     int result = -9;
     // The file comes back even when the read fails, holding whatever was built up to that point.
     // The result alone tells the two apart.
+    ReadListener listener;
     qpfFilePtr file = kqtbin::readBody(c.bytes, &result);
     ASSERT_NE(file, nullptr) << c.what;
+    // Every read settles its listener, and a failed one never says that the geometries stay.
+    EXPECT_GT(listener.settles, 0) << c.what;
+    EXPECT_EQ(listener.settledPlaces, listener.places.size()) << c.what;
+    EXPECT_FALSE(listener.kept && c.result < 0) << c.what;
     EXPECT_EQ(result, c.result) << c.what << "\n" << log.text();
     // A clean read must leave the log completely empty, so a stray warning fails the case too.
     if (c.message == nullptr) {
@@ -570,6 +632,37 @@
   kqt::qSetEdition(kqt::kEditionHqm);
 }
 
+// A listener is told of each geometry once, in file order and under its own patch, level of detail
+// and object; of a damaged file it hears what was linked before the damage.
+TEST_F(BinRead, ListenerHearsGeometriesInFileOrder) {
+  // The vertex counts 3, 4, 5 and 6 tell the geometries apart. The second object has its patch
+  // directly, so its level of detail is one the reader makes itself.
+  const Bytes face = cat({kqtbin::i32(0), kqtbin::i32(1), kqtbin::i32(2)});
+  const Bytes mesh = blk(0x46, cat({pool(5), blk(0x47, face)}));
+  const Bytes lod = blk(0x41, cat({blk(0x42, cat({polygon3(), blk(0x45, pool(4))})), blk(0x42, mesh)}));
+  const Bytes sound = cat({object(lod), object(blk(0x42, blk(0x44, pool(6))))});
+  // A good triangle, then one whose list of 16 bytes is no whole number of vertices.
+  const Bytes broken = object(blk(0x42, cat({polygon3(), blk(0x43, blk(0x80, f32({1, 2, 3, 4})))})));
+  for (const bool damaged : {false, true}) {
+    kqtmodel::Log log;
+    ReadListener listener;
+    int result = -9;
+    qpfFilePtr file = kqtbin::readBody(geometryFile(damaged ? cat({sound, broken}) : sound), &result);
+    EXPECT_EQ(result, damaged ? -1 : 0) << log.text();
+    std::vector<ReadListener::Shape> expected = {
+        {kqpfPolygon, 3}, {kqpfPolystrip, 4}, {kqpfPmesh, 5}, {kqpfTristrip, 6}};
+    if (damaged) expected.push_back({kqpfPolygon, 3});
+    EXPECT_EQ(listener.shapes, expected);
+    EXPECT_GT(listener.settles, 0);
+    EXPECT_EQ(listener.settledPlaces, expected.size());
+    if (damaged) {
+      EXPECT_FALSE(listener.kept);
+    } else {
+      EXPECT_EQ(listener.places, placesIn(file.get()));
+    }
+  }
+}
+
 // The lengths follow from the one triangle: 36 bytes of points, 39 with the list header, 42 with
 // the polygon header, then 42 + 3 for the patch header + 4 for the surface byte's block = 49 for
 // the object. Vertex type 128 is tag 0x80.
@@ -678,7 +771,14 @@
     qpfFilePtr plain(qpfOpenFileHandle(qflOpenMemory(bytes.data(), bytes.size(), "t.hqm"), "t.hqm"));
     ASSERT_NE(plain, nullptr);
     qpfReadSummary summary{};
-    ASSERT_EQ(qpfBreadFileBodySummary(plain.get(), &summary), 0);
+    {
+      // Compared before the check below, which may free what the listener was told of. The reader
+      // may say that the geometries stay under the same condition as it vouches for its counts.
+      ReadListener listener;
+      ASSERT_EQ(qpfBreadFileBodySummary(plain.get(), &summary), 0);
+      EXPECT_EQ(listener.kept, c.counted);
+      EXPECT_EQ(listener.places, placesIn(plain.get()));
+    }
     EXPECT_EQ(summary.counted, c.counted);
     // Called without the summary, so it cannot use the counts from the read and has to walk the
     // model.
@@ -765,12 +865,18 @@
     std::string reports[2];
     int results[2] = {-9, -9};
     Bytes written[2];
+    // What a listener hears. Addresses differ between the runs, so only the shapes are compared.
+    std::vector<ReadListener::Shape> shapes[2];
+    bool kept[2] = {false, false};
     for (int monitored = 0; monitored < 2; ++monitored) {
       kqtmodel::Log log;
+      ReadListener listener;
       // Turning the monitor on is what forces the block-by-block path; the input is identical in
       // both runs.
       qpgLogState.monitorMask = monitored != 0 ? kMonitorBinRead : 0;
       qpfFilePtr file = kqtbin::readChecked(bytes, &results[monitored]);
+      shapes[monitored] = listener.shapes;
+      kept[monitored] = listener.kept;
       qpgLogState.monitorMask = 0;
       // The monitored run alone writes traces. They are taken out so that only errors and warnings
       // are compared.
@@ -782,6 +888,8 @@
     EXPECT_EQ(results[0], results[1]);
     EXPECT_EQ(reports[0], reports[1]);
     EXPECT_EQ(written[0], written[1]);
+    EXPECT_EQ(shapes[0], shapes[1]);
+    EXPECT_EQ(kept[0], kept[1]);
   }
 }
 
